While playing, the keys can only move ten seconds at a time or to the start of a neighbouring scene. A moment inside a scene cannot be revisited exactly once a seek has left it, which makes comparing two places, or the same place in two stereo modes, tedious. Let the viewer set up to nine marks with Alt+1 to Alt+9 and return to them with 1 to 9. The 0 key should go back to where the last seek left from, and Alt+0 should log the marks that are set. Existing keys keep their present results.

The player can seek in two ways today. Seek takes a scene step or a time step, computes a new DemoTime with SeekTimeFrom and stores it in Player.SeekTarget for the timeline. All four seeking actions are relative to the current position, and nothing remembers where playback was before the seek. Once a target is stored, the place that was left is gone.

That makes an exact return impossible in ordinary cases. Suppose DemoClock.DemoTime is 2900, which is 89 into globe, since globe starts at 2811. PageDown gives 3060, the start of fighter. From 3060, PageUp gives 2811 and Left gives 2060, because SeekStepTime is 1000. The viewer can then only wait for 2900 to come round again. The start option accepts a plain DemoTime, but that means quitting and starting again.

I want absolute places that the viewer picks. Marks on the digit keys fit, because a DisplayEvent already carries the key code in Value for keys that have no name in DisplayKey, and digits arrive as their ASCII codes. No new DisplayKey value is needed, so the platform layer stays as it is. The event also carries Alt, which separates setting a mark from going to it.

I considered a finer seek step instead, for example one second with Alt+Left. It would only bring the viewer closer to 2900, not onto it, and it would change what Alt+Left does now, since rows without NeedsAlt match with or without modifiers. I also considered letting digits jump to fixed tenths of the schedule. That is quick for browsing, but it still offers only places that the program chose.

The times live in a file-local array, MarkTimes, indexed by digit. PlayerRecord would be the obvious home, but it is declared in the header and the timeline has no use for marks. An unset entry holds -1, which cannot be confused with a real place because the schedule starts at 0. Entries 1 to 9 belong to the viewer. Entry 0 belongs to the seeking code and holds the place that the last seek left.

Entry 0 needs one point through which every seeking key passes, so I split the storing of the target into RequestSeek. It records the place being left only when no seek is pending. Take two Right presses at 5000 before the timeline acts: the first stores target 6000 and return place 5000, and the second stores 7000 and leaves the return place at 5000. Recording on each press would leave 6000 there, a place that was never shown. The targets themselves come out as they do today.

The choice of base, pending target first and DemoTime otherwise, moves into SeekBase because setting a mark needs the same answer. If the viewer presses Right and then Alt+1 before the next frame, the mark should be the place being gone to, not the one being abandoned. SeekBase does not clamp, so Seek still hands SeekTimeFrom exactly the value it gets now.

Marks do need clamping. The closing picture stays up while the clock runs on past LastFrameTime, which is 26791, so DemoTime can exceed the schedule at that moment. A mark set there is stored as 26791, and so is the return place if a seek starts there. ClampToSchedule already does this, and every value in MarkTimes is therefore either -1 or a valid target.

With 2900 as the example again, Alt+3 now stores 2900 in entry 3. PageDown stores target 3060 and return place 2900. After the timeline has shown 3060, the 3 key sets Player.SeekTarget to 2900 and the return place to 3060. Pressing 0 after that goes to 3060 and makes 2900 the return place, so 0 alternates between the two. For this to work, GoToMark has to read its target before RequestSeek overwrites entry 0.

There is no on-screen display, so setting a mark writes one line through the console functions: "Mark 3 at 2900 (globe + 89)". The plain DemoTime is useful because it can be passed to the start option in a later run. The scene name makes it readable. When the mark lies exactly on a scene start, the offset is left out. Alt+0 writes the same line for each mark that is set, in digit order.

Naming the scene needs the lookup that SeekTimeFrom does inline: the last row of SceneStarts whose Time is not later than the given time. I move that loop into SceneAt and call it from both places, so the log and the scene keys cannot disagree about where a scene begins. The variable current in SeekTimeFrom stays modifiable, because the rule for stepping back still raises it. The comment above SceneStarts names the function that relies on ascending times, so it has to name SceneAt now.

The digits do not become rows of PlayerKeys. The rows match on DisplayKey, all digits share DisplayKey::Other, and an Action takes no argument, so rows would mean a wrapper for each digit. MarkKey handles the whole range instead, and PlayerKey calls it only after no row has matched, so no existing binding can be shadowed. MarkKey also requires a KeyDown event, because Value means something else for Activate.

PlayerKey promises false for keys that do nothing, and I keep to that. A digit whose mark is unset returns false and leaves Player.SeekTarget alone, as does Alt+0 when there is nothing to list. The one difference for a caller is that a digit that does act now returns true. The key list in player.h says that any other key does nothing. That comment will need the digits in a separate change, so I describe them in the comment at the top of this code meanwhile.

Tests should pin down the round trip 2900, 3060, 2900 and then 0 back to 3060, resetting Player.SeekTarget to -1 between presses as the timeline presumably does. They should also cover two quick Rights from 5000 followed by 0, which must give 5000, and a mark set at a DemoTime of 27000, which must seek to 26791. A digit with no mark must return false and leave the target at -1. The marks persist for the life of the process, so that last case should use a digit that no other test sets.

@@ -18,13 +18,30 @@
 
 // Turns window key events into player actions and holds the scene table that scene seeks and the
 // start option share. PlayerKey looks an event up in the key table and runs its action, which
-// changes state or calls the platform or music code directly. Seeks are only recorded in
-// Player.SeekTarget for the timeline to carry out. PlayerWindowReady must run once the window
-// exists.
+// changes state or calls the platform or music code directly; a key that no row takes is then
+// tried as a digit key of the marks. Seeks are only recorded in Player.SeekTarget for the timeline
+// to carry out. PlayerWindowReady must run once the window exists.
+//
+// Digit keys:
+//   Alt+1 .. Alt+9      set that mark at the current DemoTime and log it
+//   1 .. 9              seek to that mark; nothing while it is not set
+//   0                   seek to where the last seek left from; pressed again, back once more
+//   Alt+0               log the marks that are set
 PlayerRecord Player = {false, false, -1, nullptr, 0};
 
-// Times must ascend and begin at 0: SeekTimeFrom takes the last row not later than now as the
-// current scene.
+// The places that the digit keys seek to, as DemoTimes, indexed by digit. Entries 1 to 9 are the
+// marks, each kept until it is set again or the program ends. Entry 0 is the place that the last
+// seek left, written by RequestSeek.
+constexpr int MarkCount = 10;
+constexpr int ReturnMark = 0;
+constexpr std::int32_t MarkUnset = -1; // the schedule begins at 0, so never a place in it
+static std::int32_t MarkTimes[MarkCount] = {
+    MarkUnset, MarkUnset, MarkUnset, MarkUnset, MarkUnset,
+    MarkUnset, MarkUnset, MarkUnset, MarkUnset, MarkUnset,
+};
+
+// Times must ascend and begin at 0: SceneAt takes the last row not later than a time as the scene
+// that holds it.
 const SceneStart SceneStarts[] = {
     {"scroll", 0},      {"globe", 2811},        {"fighter", 3060},     {"starwipe", 4501},
     {"target", 4701},   {"starstream", 5501},   {"rocks", 6000},       {"tunnel", 7001},
@@ -38,15 +55,21 @@
     return static_cast<std::int32_t>(t < 0 ? 0 : t > LastFrameTime ? LastFrameTime : t);
 }
 
+// The row of SceneStarts that holds t.
+static int SceneAt(std::int32_t t) {
+    int scene = 0;
+    for (int i = 0; i < SceneStartCount; ++i)
+        if (SceneStarts[i].Time <= t) scene = i;
+    return scene;
+}
+
 std::int32_t SeekTimeFrom(std::int32_t now, int sceneStep, std::int32_t timeStep) {
     // The sum is formed in 64 bits, so it cannot overflow before it is clamped. With a scene step,
     // timeStep is ignored.
     if (sceneStep == 0) return ClampToSchedule(std::int64_t(now) + timeStep);
     // The scene that holds now, then the one sceneStep away; "previous" from the first
     // second of a scene is the scene before it, as players do with chapters.
-    int current = 0;
-    for (int i = 0; i < SceneStartCount; ++i)
-        if (SceneStarts[i].Time <= now) current = i;
+    int current = SceneAt(now);
     // Stepping back from 100 or more into a scene lands on its own start: at 3000, globe (2811) is
     // row 1, raised to 2, and the step of -1 gives row 1 again. At 2900 only 89 have passed, so
     // the result is scroll at 0. In the last scene the raised index equals SceneStartCount, but
@@ -134,11 +157,21 @@
     }
 }
 
+// The place that seeks and marks start from. A pending target is the base for the next seek, so
+// quick presses add up: two Rights at 5000 before the timeline acts give 6000, then 7000.
+static std::int32_t SeekBase() {
+    return Player.SeekTarget >= 0 ? Player.SeekTarget : DemoClock.DemoTime;
+}
+
+// Every key that seeks ends here. Only the first of several quick presses records the place left:
+// the later ones leave a target that was never shown. After the two Rights above, 0 gives 5000.
+static void RequestSeek(std::int32_t target) {
+    if (Player.SeekTarget < 0) MarkTimes[ReturnMark] = ClampToSchedule(DemoClock.DemoTime);
+    Player.SeekTarget = target;
+}
+
 static void Seek(int sceneStep, std::int32_t timeStep) {
-    // A pending target is the base for the next seek, so quick presses add up: two Rights at 5000
-    // before the timeline acts give 6000, then 7000.
-    const std::int32_t from = Player.SeekTarget >= 0 ? Player.SeekTarget : DemoClock.DemoTime;
-    Player.SeekTarget = SeekTimeFrom(from, sceneStep, timeStep);
+    RequestSeek(SeekTimeFrom(SeekBase(), sceneStep, timeStep));
 }
 static void SeekBack() {
     Seek(0, -SeekStepTime);
@@ -153,8 +186,55 @@
     Seek(1, 0);
 }
 
+// One log line: "Mark 3 at 2900 (globe + 89)". The first time is one that --start takes, the
+// second counts from the start of the scene and is left out when it is 0.
+static void WriteMark(int digit) {
+    const std::int32_t t = MarkTimes[digit];
+    const SceneStart& scene = SceneStarts[SceneAt(t)];
+    ConsoleWrite("Mark ");
+    ConsoleWriteInteger(digit);
+    ConsoleWrite(" at ");
+    ConsoleWriteInteger(t);
+    ConsoleWrite(" (");
+    ConsoleWrite(scene.Name);
+    if (t > scene.Time) {
+        ConsoleWrite(" + ");
+        ConsoleWriteInteger(t - scene.Time);
+    }
+    ConsoleWrite(")");
+    ConsoleEndLine();
+}
+
+static void SetMark(int digit) {
+    // The clock runs past the schedule while the closing picture stays; such a mark becomes the
+    // last frame.
+    MarkTimes[digit] = ClampToSchedule(SeekBase());
+    WriteMark(digit);
+}
+
+// False when no mark is set.
+static bool ListMarks() {
+    bool any = false;
+    for (int digit = ReturnMark + 1; digit < MarkCount; ++digit)
+        if (MarkTimes[digit] != MarkUnset) {
+            WriteMark(digit);
+            any = true;
+        }
+    return any;
+}
+
+// False when the digit has no place yet.
+static bool GoToMark(int digit) {
+    // Read before RequestSeek, which may replace the entry of ReturnMark.
+    const std::int32_t target = MarkTimes[digit];
+    if (target == MarkUnset) return false;
+    RequestSeek(target);
+    return true;
+}
+
 // The key table: the first row whose key matches acts. A row with NeedsAlt matches only
-// with an Alt key held; the others match with or without modifiers.
+// with an Alt key held; the others match with or without modifiers. The digit keys have no
+// DisplayKey of their own and therefore no row: MarkKey takes them.
 struct KeyBinding {
     DisplayKey Key;
     bool NeedsAlt;
@@ -170,13 +250,26 @@
     {DisplayKey::PageDown, false, NextScene},    {DisplayKey::S, false, CycleStereoDisplay},
 };
 
+// The digit keys, told apart by their ASCII code. False for every other key and for a digit that
+// has nothing to do.
+static bool MarkKey(const DisplayEvent& event) {
+    if (event.Kind != DisplayEventKind::KeyDown || event.Key != DisplayKey::Other) return false;
+    if (event.Value < '0' || event.Value > '9') return false;
+    const int digit = event.Value - '0';
+    if (!event.Alt) return GoToMark(digit);
+    // The place of 0 is the seeks' own and cannot be set by hand.
+    if (digit == ReturnMark) return ListMarks();
+    SetMark(digit);
+    return true;
+}
+
 bool PlayerKey(const DisplayEvent& event) {
     for (const KeyBinding& binding : PlayerKeys)
         if (binding.Key == event.Key && (!binding.NeedsAlt || event.Alt)) {
             binding.Action();
             return true;
         }
-    return false;
+    return MarkKey(event);
 }
 
 void PlayerWindowReady() {
